When vq receive is stopped, what it does and says can rest on an old state of the uploads. A Ctrl+C that arrives together with the news of a just-started upload cancels that upload instead of letting it finish. Stopping at once also drops the news of uploads that have just finished or been canceled, and can leave a half-drawn progress line on the terminal. Answer a signal by the uploads as last reported, write the outcomes the engine still reports after an immediate stop, waiting half a second at most, and leave no progress line behind. Exit codes stay as they are.

The loop in run_receive waits for either a signal or an event, and then looks at signals.try_take() first. When a signal is there, the whole decision is made from the signal's number, interrupted_once and lines.active_count(), and the event queue is not looked at in that round. The count therefore describes the last state that the loop has handled, which is not necessarily the last state that the engine has sent.

That matters because the count chooses between two very different stops. With a nonzero count, the first Ctrl+C calls stop_server(backend, false) and the running uploads may finish. With a zero count, the same key press falls through to stop_server(backend, true), which cancels them. The command promises that the first Ctrl+C while uploads run lets them finish, so a stale zero breaks that promise at the cost of somebody's upload.

Take a concrete case. The handled state has no uploads, a state with photo.jpg active is waiting in opened->events, and SIGINT is pending. At present active is 0, so the condition on active fails, the server is stopped with cancel_uploads true, and photo.jpg is lost. If the queued state is applied first, active is 1, the user reads "1 upload(s) still running; finishing them. Ctrl+C again to stop now.", and the loop goes on until the engine reports that the server is not running.

The second problem is at the other end of the same branch. After stop_server(backend, true) the loop breaks immediately. Anything still in the queue is discarded, including an upload that finished just before the signal and any state that the cancellation itself causes. If the last thing drawn was a progress line such as "⬇ photo.jpg  1.2 MB / 2.4 MB", it also stays on the terminal without a line break, so the shell prompt lands right behind it.

Both problems have one cause: the code that applies an event sits inside the loop body, where only the path without a signal reaches it. I move it into take_events, which takes the queued events in order, writes their lines through write_uploads, and returns an Outcome. The loop calls it after try_take(), whether or not there was a signal. The signal branch calls it again, by way of write_last_states, after an immediate stop.

The simpler alternative is to handle events before signals, one per round, and leave the rest as it is. That would fix the count, but a server that reports progress steadily could then postpone the answer to Ctrl+C for as long as its events keep coming. Taking the signal first and then emptying the queue avoids this: take_events does not suspend, so it handles what has already arrived and returns, and the signal is answered in the same round.

For the last states, a single call of take_events right after the stop request is not enough. The reply and the events travel separately, and with an engine in this process the events probably pass through a forwarding task that has not necessarily run when the reply arrives. So write_last_states keeps waiting on events.ready() until a state says that the server is not running. It also has to give up at some point, because the user has asked for an immediate stop. I choose 500 milliseconds, held by one steady_timer for the whole wait, so that further progress events do not extend it.

Losing the race between events.ready() and the timer is harmless, because ready() takes nothing from the queue. With two void awaitables, operator|| gives a variant whose index says which one finished, so index 1 means that the limit is over. I do not race the stop request itself against anything. Canceling a request halfway could have effects in the engine that I would have to check first, and this problem does not need it.

The end of the channel needs care. At present a wakeup that finds the queue empty counts as a disconnect. Once the queue is emptied in one go, an empty queue is the normal result and means nothing by itself. take_events therefore asks events.closed() when nothing is left, and returns kServiceLost only then or when it meets an ipc::Disconnected. Without that check, write_last_states would spin on a closed channel, since ready() completes at once there.

The first Ctrl+C may take the gentle path only while the outcome is kRunning. If the queued events already say that the server has stopped or the service is gone, no later state would end the loop in the usual way, so continuing would be wrong. In those two cases I also skip the stop request and the wait, because there is nothing left to stop. The signal still decides the exit code, as it does now when a disconnect is queued behind a signal that stops at once: SIGINT keeps 0 and SIGTERM gives 128 plus its number, which is 143 on Linux. Without a signal, kServiceLost leads to the same "vq: the service went away" and code 1 as before.

The second case then looks like this. photo.jpg is active, the progress line is drawn, and the user presses Ctrl+C a second time. Today the server is stopped and the command breaks out of the loop with the progress line still standing. With the change, a following state that shows the upload canceled gives "✗ photo.jpg: canceled" in place of the progress line. If no such state arrives within the limit, lines.progress_line() still holds a value, and clear_progress erases the line. When standard error is not a terminal, clear_progress writes nothing, so a log gains no control characters.

The wait has a visible cost. An immediate stop can take up to half a second longer when the engine sends no state with running false. I expect that state to come promptly, because the loop already relies on it to end after a gentle stop, but whether the canceled uploads are in it or in an earlier one still has to be checked in the engine. If they only came after it, their lines would still be missing, though nothing would be worse than today.

A test should queue a state with one active upload together with SIGINT, and check that the stop request carries cancel_uploads false and that the message counts 1. Another should answer an immediate stop with a state that holds a canceled upload and is not running, and expect its line exactly once. A third should send no state after the stop and check that the command still ends, with code 143 for SIGTERM and the progress line erased on a terminal. Closing the channel during the last wait deserves a case too, since that is where a busy loop would hide.

@@ -1,8 +1,12 @@
 // receive: the engine's browser upload server, on until Ctrl+C, with its address, its QR
 // code and a line per finished upload.
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +21,12 @@
 
 namespace vq::cli {
 namespace {
+
+// How long an immediate stop waits for the state that says the server is no longer running.
+constexpr std::chrono::milliseconds kLastStateLimit{500};
+
+// What the events taken so far mean for the command.
+enum class Outcome { kRunning, kServerStopped, kServiceLost };
 
 // Asks the engine to stop the server; what it answers changes nothing here.
 asio::awaitable<void> stop_server(const Backend& backend, bool cancel_uploads) {
@@ -25,6 +35,55 @@
   api::Request stop{api::Request::WebReceiveStop{cancel_uploads}};
   Result<api::Reply> ignored = co_await backend.request(std::move(stop));
   static_cast<void>(ignored);
+}
+
+// Erases the progress line. Writes nothing when standard error is not a terminal.
+void clear_progress(const Console& console) {
+  if (console.err_is_terminal) write_err(console, "\r\x1b[2K");
+}
+
+// Makes `state` the latest: writes a line per upload that finished with it, then the progress.
+void write_uploads(const Console& console, ReceiveLines& lines,
+                   const api::WebReceiveState& state) {
+  for (const std::string& line : lines.finished_lines(state)) write_final(console, line);
+  if (std::optional<std::string> progress = lines.progress_line(); progress) {
+    // A carriage return followed by the erase-line sequence lets each progress line overwrite
+    // the previous one. Nothing is written when standard error is not a terminal.
+    if (console.err_is_terminal) write_err(console, "\r\x1b[2K" + *progress);
+  } else {
+    clear_progress(console);
+  }
+}
+
+// Takes the queued events in order and writes what they say about the uploads, without waiting
+// for more. Stops early at a state that is not running and at the end of the service link.
+Outcome take_events(const Console& console, ReceiveLines& lines,
+                    ipc::ClientEventChannel::Receiver& events) {
+  while (std::optional<ipc::ClientEvent> item = events.try_recv()) {
+    if (std::holds_alternative<ipc::Disconnected>(item->value)) return Outcome::kServiceLost;
+    const auto* event_item = std::get_if<api::Event>(&item->value);
+    const auto* web =
+        event_item ? std::get_if<api::Event::WebReceive>(&event_item->value) : nullptr;
+    if (web == nullptr) continue;
+    write_uploads(console, lines, web->state);
+    if (!web->state.running) return Outcome::kServerStopped;
+  }
+  // A closed channel is treated the same as an explicit disconnect.
+  return events.closed() ? Outcome::kServiceLost : Outcome::kRunning;
+}
+
+// After an immediate stop: writes what the engine still reports about the uploads, until the
+// server is reported stopped, the service is lost or kLastStateLimit is over.
+asio::awaitable<void> write_last_states(const Console& console, ReceiveLines& lines,
+                                        ipc::ClientEventChannel::Receiver& events) {
+  using asio::experimental::awaitable_operators::operator||;
+  asio::steady_timer timer(co_await asio::this_coro::executor, kLastStateLimit);
+  while (take_events(console, lines, events) == Outcome::kRunning) {
+    auto event = events.ready();
+    auto limit = timer.async_wait(asio::use_awaitable);
+    auto first = co_await (std::move(event) || std::move(limit));
+    if (first.index() == 1) co_return;
+  }
 }
 
 // Writes the QR code of the first address and the lines around it.
@@ -57,7 +116,9 @@
 // Watches for stop signals, opens the backend, starts the server, writes its addresses and then
 // loops on whichever of a signal or an engine event comes first. It returns 0 after Ctrl+C or
 // after the server stops, the signal's exit code for other signals, and 1 when the service is
-// lost. Every path that follows a successful open ends with backend.shutdown().
+// lost. A signal is answered after the queued events are taken, and decides the exit code even
+// when they show the service lost. Every path that follows a successful open ends with
+// backend.shutdown().
 asio::awaitable<Result<int>> run_receive(const CommandContext& context) {
   const Console& console = context.console;
   // Caught before the server starts, so no signal finds it running unwatched.
@@ -96,13 +157,16 @@
     auto signal = signals.ready();
     auto event = opened->events.ready();
     co_await (std::move(signal) || std::move(event));
-    // Signals are checked before events, so a pending signal takes priority over a queued event.
-    if (std::optional<int> number = signals.try_take()) {
+    // The queued events are taken with or without a signal, so that a signal is answered by what
+    // the uploads are now and not by an older state.
+    const std::optional<int> number = signals.try_take();
+    const Outcome outcome = take_events(console, lines, opened->events);
+    if (number) {
       const std::size_t active = lines.active_count();
       // The first Ctrl+C while uploads are running only stops new uploads; the loop continues
       // until a state reports the server as not running. A second Ctrl+C, SIGTERM, or a Ctrl+C
       // with nothing active stops everything at once.
-      if (*number == SIGINT && active != 0 && !interrupted_once) {
+      if (*number == SIGINT && outcome == Outcome::kRunning && active != 0 && !interrupted_once) {
         interrupted_once = true;
         write_final(console, std::to_string(active) +
                                  " upload(s) still running; finishing them. Ctrl+C again to "
@@ -110,35 +174,25 @@
         co_await stop_server(backend, false);
         continue;
       }
-      co_await stop_server(backend, true);
+      if (outcome == Outcome::kRunning) {
+        co_await stop_server(backend, true);
+        co_await write_last_states(console, lines, opened->events);
+      }
+      // An upload without a reported end leaves its progress line, which the prompt would follow.
+      if (lines.progress_line()) clear_progress(console);
       // SIGINT keeps code 0. SIGTERM gives whatever exit_code_of_signal returns, and the test
       // expects 128 + SIGTERM.
       if (*number != SIGINT) code = exit_code_of_signal(*number);
       break;
     }
-    std::optional<ipc::ClientEvent> item = opened->events.try_recv();
-    // A wakeup that finds the queue empty is treated the same as an explicit disconnect.
-    if (!item || std::holds_alternative<ipc::Disconnected>(item->value)) {
+    if (outcome == Outcome::kServiceLost) {
       write_below_progress(console, "vq: the service went away");
       code = 1;
       break;
     }
-    const auto* event_item = std::get_if<api::Event>(&item->value);
-    const auto* web =
-        event_item ? std::get_if<api::Event::WebReceive>(&event_item->value) : nullptr;
-    if (web == nullptr) continue;
-    for (const std::string& line : lines.finished_lines(web->state)) write_final(console, line);
-    if (std::optional<std::string> progress = lines.progress_line(); progress) {
-      // A carriage return followed by the erase-line sequence lets each progress line overwrite
-      // the previous one. When nothing is active, the line is only cleared. Nothing is written
-      // when standard error is not a terminal.
-      if (console.err_is_terminal) write_err(console, "\r\x1b[2K" + *progress);
-    } else if (console.err_is_terminal) {
-      write_err(console, "\r\x1b[2K");
-    }
     // This is how a first Ctrl+C ends: the engine reports not running once the remaining uploads
     // are over.
-    if (!web->state.running) break;
+    if (outcome == Outcome::kServerStopped) break;
   }
   co_await backend.shutdown();
   co_return code;
